A negative value under a number format that contains only literal text prints a minus sign with no number behind it, such as "-Sold out" or "-%". Players would read that as a typo. Such formats should print just their text, whatever the value's sign.

Render writes the minus sign before anything else, and the only conditions are `d.negative` and `!isZero`. Whether the format has a place for digits plays no part in that decision. This is right for "$0", where -5 becomes "-$5", because the digits follow the literal. A format made only of literal text has no place for digits, so the sign stands in front of text that it says nothing about.

With -5 under "'Sold out'", the present condition holds and the output is "-Sold out". With -0.3 under "%", the percent sign scales the value to -30, which is not zero, so the output is "-%". Once the sign also depends on the format showing a number, these become "Sold out" and "%". -5 under "$0" still gives "-$5", because that format has an integer placeholder.

The question "does this format show a number" belongs to `Pattern`, next to `MinIntegerDigits`, which also derives an answer from the parsed format. Testing `integerPlaceholders > 0` alone would be wrong: ".00" has no integer placeholder, yet it shows the value, and -12.5 must remain "-12.50". Even a lone "." writes the integer digits. Checking for any token that is not a `Literal` covers integer placeholders, fraction placeholders and the point together. I prefer this to adding the sign after the text has been built, which would need an insertion at the front and a record of whether any digit was written.

The `isZero` check has to stay, since a negative value that rounds to zero is documented to print without a sign. A format that yields no tokens, such as a lone ",", now gives an empty string for -5 instead of "-". Callers that pass "0" or "0.00" get the same text as today. Tests should pin -5 under "'Sold out'" and -0.3 under "%", with -5 under "$0", -12.5 under ".00" and -5 under "." as the cases that keep their sign.

@@ -111,6 +111,14 @@
 
     // Every integer placeholder from the first '0' on forces a digit, so "#0#" asks for two.
     int MinIntegerDigits() const { return firstIntegerZero < 0 ? 0 : integerPlaceholders - firstIntegerZero; }
+
+    // Whether the format has a place for the value itself. Any placeholder is one, and so is a
+    // point on its own, which writes the integer digits when no integer placeholder does. A format
+    // of literals alone, such as "'Sold out'" or "%", has none.
+    bool ShowsNumber() const {
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [](const Token& token) { return token.kind != Token::Literal; });
+    }
 };
 
 // Reads the format in one pass. What a comma means depends on what follows it, so commas are held
@@ -218,8 +226,11 @@
     }
 
     std::string out;
-    // The sign precedes leading literals too, so -5 under "$0" prints "-$5".
-    if (d.negative && !isZero) out += '-';
+    // The sign precedes leading literals too, so -5 under "$0" prints "-$5". It belongs to the
+    // digits, though, so a format that shows no number gets no sign either: -5 under "'Sold out'"
+    // prints "Sold out", and -0.3 under "%" prints "%".
+    const bool showSign = d.negative && !isZero && p.ShowsNumber();
+    if (showSign) out += '-';
     auto emitInteger = [&](int from, int to) {
         for (int i = std::max(from, 0); i < to; ++i) {
             out += integer[static_cast<std::size_t>(i)];
